When `mksetup preview` cannot find one of its tools, the error lists what is missing but not where it looked. A mistyped `--stub` path or a stale `QVX_STUB` produces the same line as a tree that was never built, so the user has to guess.

For each missing tool, the error should also list the places that were tried and why each did not serve, including unset variables and failed `PATH` lookups. `7zz`, which the build needs, should be in the same up-front check. Which tool gets picked must not change.

The lookup goes through `first_file`, which takes a list of strings and returns the first one that is a regular file, or an empty string. That return value is all that survives. By the time `need` sees it, the candidates are gone, and so is the reason each one was rejected. `need` can only append its fixed description.

That matters because the candidates fail for very different reasons. `QVX_STUB` may be unset, it may point to a build folder that has since been deleted, or it may name a folder instead of the file in it. `first_file` passes over all three silently, and the user reads the same sentence about `setup-stub.exe` each time. The remedy differs, though: correct the variable in one case, run `./dev build win64` in another.

Take `--stub /tmp/stub.exe` where that file does not exist. Today `first_file({*o.stub})` returns an empty string, and the report holds "the x86_64 stub setup-stub.exe (./dev build win64, or --stub)". The hint suggests `--stub` to someone who has just used it, and the path they typed appears nowhere. With the new lines the same entry is followed by an indented "--stub: /tmp/stub.exe does not exist", which shows the typo at once.

As a second example, take no option, `QVX_STUB` set to `/old/setup-stub.exe`, which is gone, and `bin` equal to `/src/build/native/bin` with nothing built for win64. Today this gives exactly the same single line. Afterwards two lines follow it: "QVX_STUB: /old/setup-stub.exe does not exist" and "/src/build/win64/bin/setup-stub.exe does not exist". The user sees both that the variable is stale and where the built stub is expected.

The smallest fix would be to write the places into the description strings passed to `need`. I reject that because the places would then be stated twice, once in the lookup and once in the text, and the two would drift apart. Text written by hand also cannot say what was wrong with a path. The report has to come from the same pass that makes the choice, so the lookup itself returns both the path and its record of rejections.

For that, a candidate needs more than a path. An empty string from `from_env` and an empty string from `find_program` mean different things, and the lookup cannot tell them apart. `Candidate` therefore carries the path, its origin, and the words to use when the path is empty. Small helpers build one for each kind of source: `by_option`, `by_env`, `on_path` and `fixed_place`. The call sites still read as an ordered list of places.

`from_env` itself keeps returning a string. It reports an unset variable and an empty one alike, so the report says "is unset or empty" and does not claim to know which. Splitting the two would mean changing that helper for a distinction that does not affect what the user does next.

The choice of tool has to stay as it is. `find_tool` walks the candidates in the same order and stops at the first regular file. It asks `fs::status` with an error code and tests the result with `is_regular_file`, which is the same question as the present `fs::is_regular_file(c, ec)`. A stale variable with a good fallback behind it still falls through to that fallback, and an option still stands alone. The lookups that gain a step are `bash`, `Xvfb` and `import`: their `find_program` results now also pass the regular-file test. Since `find_program` promises an executable file, that should make no difference.

The order of tests in `file_fault` matters. The standard library may set the error code for a path that simply does not exist, so testing the code first would turn the commonest case into a system message. I check the status type first, and use the code only for paths that could not be examined, such as one behind a folder without search permission. A folder gets its own wording, because giving the folder instead of the file in it is an easy slip. Whatever remains, such as a device, is "not a regular file".

A bare program name in `WINE` is another case that becomes clear. `WINE=wine` is treated as a relative path, not as a name to look up on `PATH`, so it is normally passed over without a word. If nothing else is found, the report now says "WINE: wine does not exist", which shows how the value was read. I leave that interpretation alone, since changing it would change which Wine runs.

The list of needs also has a hole. `BuildOptions` names `7zz` as the archiver, found on `PATH`, and `build_package` is called with that default, yet `need` is never asked about it. The preview then goes on to check the configuration and fails only at the build, although the declaration of `preview` promises a message naming every missing tool. I take the name to look up from `BuildOptions{}.sevenzip`, so that the check asks for the program the build will run. I don't hand the resolved path to the build, because the build does its own lookup and that works today.

The rest follows from the type change. `stub`, `driver`, `wine`, `wineserver`, `script` and `bash` are now `Tool` values, so the build options, the script's arguments and the `WINE` and `WINESERVER` entries take `.path`. Those values are the same strings as before, and the script's arguments keep their positions. The comment on `from_env` mentions `first_file`, so it has to name the new function, and the opening comment should say what the tool step reports.

The existing text stays intact: "preview cannot run; missing:" still opens the message, and each description keeps its own line with two spaces of indentation. The places go below it with four spaces. A check that looks for one of the descriptions in the message should still pass. A check that compares the whole message would not, and that difference is the purpose of the work.

A test should call `preview` with `stub` set to a path that does not exist and expect both the description and the "--stub: ... does not exist" line. A second should pass a folder and expect "is a folder". A third should set `QVX_STUB` to a missing file and leave the win64 tree absent, then expect both places in lookup order. With `PATH` pointing to an empty folder, the message should contain "no executable 7zz on PATH" alongside the other programs. It is also worth pinning that a tool which is found adds nothing to the message, even when an earlier candidate was passed over.

@@ -1,7 +1,8 @@
 /*
  * Builds a package from the configuration in a temporary folder, then hands it to a script that
  * walks its pages under Wine and puts the result in the output folder. The tools are looked up
- * first, then the configuration is checked, then the package is built, and a failure at any of
+ * first, and each missing one is reported with the places that were tried for it. Then the
+ * configuration is checked, then the package is built, and a failure at any of
  * these steps ends the preview before the script starts. The temporary folder also holds the
  * script's Wine folder, so it must last until the script has returned.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "check.h"
 #include "config_files.h"
@@ -24,21 +27,62 @@
 
 namespace fs = std::filesystem;
 
-// An unset variable and an empty one both come back as an empty string, which first_file passes
+// An unset variable and an empty one both come back as an empty string, which find_tool passes
 // over.
 std::string from_env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
 }
 
-// The first candidate that is an existing file.
-std::string first_file(std::initializer_list<std::string> candidates) {
+// One place where a tool may lie. The texts are for the report of missing tools.
+struct Candidate {
+  std::string path;    // empty when there is nothing to examine
+  std::string origin;  // what gave the path: an option, a variable, PATH; empty for a fixed place
+  std::string absent;  // what the report says when the path is empty
+};
+
+// The sources of a candidate: an option, an environment variable, PATH, or a place that neither
+// the options nor the environment can change.
+Candidate by_option(const std::string& option, const std::string& path) { return {path, option, option + " is empty"}; }
+Candidate by_env(const std::string& name) { return {from_env(name.c_str()), name, name + " is unset or empty"}; }
+Candidate on_path(const std::string& program) {
+  return {find_program(program), "PATH", "no executable " + program + " on PATH"};
+}
+Candidate fixed_place(const fs::path& path) { return {path.string(), "", ""}; }
+
+// Why a path does not serve as a file; empty when it does.
+std::string file_fault(const std::string& path) {
+  // With an error code, a path that cannot be examined counts as no file instead of throwing.
   std::error_code ec;
-  for (const std::string& c : candidates) {
-    // With an error code, a path that cannot be examined counts as no file instead of throwing.
-    if (!c.empty() && fs::is_regular_file(c, ec)) return c;
-  }
-  return {};
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_regular_file(status)) return {};
+  if (fs::is_directory(status)) return "is a folder";
+  // A missing file may set the error code too, so it is recognised before the code is looked at.
+  if (status.type() == fs::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be examined: " + ec.message();
+  return "is not a regular file";
+}
+
+struct Tool {
+  std::string path;                // the first candidate that is an existing file; empty if none is
+  std::vector<std::string> tried;  // why each candidate before it was passed over, in order
+};
+
+Tool find_tool(std::initializer_list<Candidate> candidates) {
+  Tool tool;
+  for (const Candidate& c : candidates) {
+    if (c.path.empty()) {
+      tool.tried.push_back(c.absent);
+      continue;
+    }
+    const std::string fault = file_fault(c.path);
+    if (fault.empty()) {
+      tool.path = c.path;
+      break;
+    }
+    tool.tried.push_back((c.origin.empty() ? "" : c.origin + ": ") + c.path + " " + fault);
+  }
+  return tool;
 }
 
 // A temporary folder of our own, removed with everything in it.
@@ -74,26 +118,31 @@
   const fs::path win64 = bin.parent_path().parent_path() / "win64" / "bin";
   // A stub named in the options has no fallback: if it is not a file, it is reported as missing
   // instead of another one being used quietly. The driver follows the same rule.
-  const std::string stub =
-      o.stub ? first_file({*o.stub}) : first_file({from_env("QVX_STUB"), (win64 / "setup-stub.exe").string()});
-  const std::string driver = o.driver ? first_file({*o.driver})
-                                      : first_file({from_env("QVX_WIZARD_DRIVER"), (win64 / "wizard_driver.exe").string()});
-  const std::string wine = first_file({from_env("WINE"), "/usr/lib/wine/wine64", find_program("wine64"), find_program("wine")});
-  const std::string wineserver = first_file({from_env("WINESERVER"), "/usr/lib/wine/wineserver", find_program("wineserver")});
-  const std::string script = first_file({(bin / "mksetup-preview-pages").string()});
-  const std::string bash = find_program("bash");
-
-  // Gathers everything that is missing, so that one run names it all.
+  const Tool stub = o.stub ? find_tool({by_option("--stub", *o.stub)})
+                           : find_tool({by_env("QVX_STUB"), fixed_place(win64 / "setup-stub.exe")});
+  const Tool driver = o.driver ? find_tool({by_option("--driver", *o.driver)})
+                               : find_tool({by_env("QVX_WIZARD_DRIVER"), fixed_place(win64 / "wizard_driver.exe")});
+  const Tool wine = find_tool({by_env("WINE"), fixed_place("/usr/lib/wine/wine64"), on_path("wine64"), on_path("wine")});
+  const Tool wineserver = find_tool({by_env("WINESERVER"), fixed_place("/usr/lib/wine/wineserver"), on_path("wineserver")});
+  const Tool script = find_tool({fixed_place(bin / "mksetup-preview-pages")});
+  const Tool bash = find_tool({on_path("bash")});
+
+  // Gathers everything that is missing, so that one run names it all, and under each entry the
+  // places that were tried for it.
   std::string missing;
-  auto need = [&](const std::string& found, const std::string& what) {
-    if (found.empty()) missing += "\n  " + what;
+  auto need = [&](const Tool& tool, const std::string& what) {
+    if (!tool.path.empty()) return;
+    missing += "\n  " + what;
+    for (const std::string& t : tool.tried) missing += "\n    " + t;
   };
   need(stub, "the x86_64 stub setup-stub.exe (./dev build win64, or --stub)");
   need(driver, "the wizard driver wizard_driver.exe (./dev build win64, or --driver)");
   need(wine, "Wine's wine64 (./dev deps installs it)");
   need(wineserver, "Wine's wineserver (./dev deps installs it)");
-  need(find_program("Xvfb"), "Xvfb, the virtual X display (./dev deps installs it)");
-  need(find_program("import"), "ImageMagick's import, which takes the pictures (./dev deps installs it)");
+  need(find_tool({on_path("Xvfb")}), "Xvfb, the virtual X display (./dev deps installs it)");
+  need(find_tool({on_path("import")}), "ImageMagick's import, which takes the pictures (./dev deps installs it)");
+  // Only the build runs this one; without it here, its absence would show after the other steps.
+  need(find_tool({on_path(BuildOptions{}.sevenzip)}), "7zz, which packs the package's archives");
   need(script, "the page-walk script mksetup-preview-pages beside mksetup (build mksetup with CMake)");
   need(bash, "bash");
   if (!missing.empty()) return fail("preview cannot run; missing:" + missing);
@@ -111,7 +160,7 @@
   TempFolder work;
   if (work.path().empty()) return fail("cannot make a temporary folder");
   BuildOptions build;
-  build.stub = stub;
+  build.stub = stub.path;
   build.config_dir = o.config_dir;
   build.payload_dir = o.payload_dir;
   build.output = work.path() + "/Setup.exe";
@@ -127,11 +176,11 @@
     asks_password = !ini::get_value(data_ini(*files).content, config_names::kMainSection,
                                     config_names::kInstallPassword).empty();
   }
-  std::vector<std::string> argv = {bash, script, build.output, driver, fs::absolute(o.out_dir).string(),
+  std::vector<std::string> argv = {bash.path, script.path, build.output, driver.path, fs::absolute(o.out_dir).string(),
                                    work.path() + "/wine", asks_password ? "yes" : "no"};
   // The script takes its arguments by position, so this optional one has to come last.
   if (o.payload_password) argv.push_back(*o.payload_password);
-  std::vector<std::string> env = {"WINE=" + wine, "WINESERVER=" + wineserver, "PREVIEW_DPIS=" + o.dpis};
+  std::vector<std::string> env = {"WINE=" + wine.path, "WINESERVER=" + wineserver.path, "PREVIEW_DPIS=" + o.dpis};
   // The zh_CN.UTF-8 locale that ./dev deps compiles: Wine needs it for Chinese file names.
   const std::string locale = from_env("QVX_LOCPATH").empty() ? from_env("HOME") + "/.cache/qvxsetup/locale" : from_env("QVX_LOCPATH");
   // Passed on only when the compiled locale is there; the error code makes a missing folder a
